process_image_name should name the application that the user sees in a window. Today each packaged app shown inside a system frame window is reported as the frame's host process, so all such apps share one name and cannot be told apart. A program whose path does not fit in 512 characters gets no name. Give the hosted app's own executable when the frame holds its window, and the host's name as now when it does not. An unreadable app process gives the empty name. Long paths should yield their file name too.

process_image_name asks GetWindowThreadProcessId for the process that owns the window, opens that process with the limited query right, reads the path of its executable and returns the file name in lower case. For an ordinary desktop program this is the right answer, because the process that owns the window is also the program that the user works in. There are two situations in which the answer does not identify the program.

The first one is a packaged app. Windows puts such an app into a top-level frame window of the class ApplicationFrameWindow, and that frame belongs to a system process which hosts the frames of many apps. The app's own window has the class Windows.UI.Core.CoreWindow, is a direct child of the frame and belongs to the app's process. The present code stops at the owner of the frame, so it returns the host's name whichever app is inside.

The second one is a long path. The buffer has 512 units including the terminator, so a path of 511 units is the longest that fits. For anything longer QueryFullProcessImageNameW fails and the function returns the empty string, as the comment there admits. The file name at the end of the path may be quite short, but it is lost together with the rest.

Both situations matter because callers use the result as the identity of an application. The settings code stores it in record.exe for each window it keeps, and the hook state holds the foreground executable and looks up the macros of that application by name. With one shared name, a choice made for one packaged app applies to all of them, and with an empty name there is nothing to match.

For the frame I put the decision into a small helper, app_process, which returns the process to be named. It takes the owner first and returns it at once when the owner is 0 or the class is not ApplicationFrameWindow, so ordinary windows follow the same route as before plus one class name query. Only for a frame does it look for the core window with FindWindowExW. I could use EnumChildWindows and take the first child of a foreign process, but that needs a callback and a struct to carry the result, and it would accept any foreign child. Asking for the known class is shorter and more exact. It also reads no window title, so no other thread has to answer a message, which matters for a question that is asked on the hook thread.

A frame may have no core window at the moment of the call, for instance while the app is still starting. FindWindowExW then returns null, owner_process gives 0 for a null window, and app_process falls back to the owner of the frame. That is the answer given today, so nothing gets worse there. If the core window exists but its process cannot be opened, the result is empty and not the host's name. I prefer that, since the host's name would again claim an identity that is known to be wrong.

For the path I keep 512 units as the first attempt, because it covers nearly all programs. When the call fails with ERROR_INSUFFICIENT_BUFFER, image_path doubles the buffer and tries again, until a buffer of 32768 units has been tried, which is about the longest path Windows handles. Any other error ends the loop immediately with an empty path. Doubling is needed because I do not rely on the failed call to report the required length. A fixed array of 32768 units would avoid the loop, but it would put 64 KB on the stack for every call to serve a rare case.

Take a frame window owned by process 4000 with a core window owned by process 5200, which runs C:\Apps\Notes\Notes.exe. The present lines open process 4000 and return applicationframehost.exe. The new lines find the core window, open process 5200 and return notes.exe. Now take a normal window whose program has a path of 600 units ending in \Tool.exe. At present the only attempt, with 512 units, fails and the result is empty. With the new lines the attempt with 512 units fails, the one with 1024 succeeds, and the result is tool.exe.

The change can be noticed in one more way. If a user has stored settings under the host's name, they no longer apply to a packaged app whose core window is found. I accept this, because such an entry could never mean one particular app, and keeping it alive would mean returning two names. Whether any other code treats the host's name specially still has to be checked, for example to leave frames out of a list of applications.

A test can create a window of an ordinary class and expect the test program's own file name, which pins the unchanged route. A window that the test registers under the class ApplicationFrameWindow without a core child should give the same name, which pins the fallback. The hosted case needs a child window from a second process, so it belongs with the desktop tests. The long path needs a program started from a deep directory, and lengths of 511 and 512 units are the interesting ones, as they lie on either side of the first buffer's limit.

@@ -3,8 +3,13 @@
  * plain answers. Window styles, class names and rectangles are gathered here, while the decisions
  * on them are left to is_password_control, is_shell_class and covers_monitor. Text leaves as UTF-8
  * through from_wide, and kernel handles are held in UniqueHandle so that early returns close them.
+ * Where an executable is named, a packaged app's window counts as the app's own and not as that of
+ * the system process which hosts its frame.
  */
 #include "agent/compat/os.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/compat/hook.h"
 #include "agent/compat/unique.h"
@@ -13,6 +18,54 @@
 #include "hookcore/inject.h"
 
 namespace mirtel {
+
+namespace {
+
+// The top-level window of a packaged app. It belongs to a system process that hosts the frames of
+// many apps.
+constexpr std::string_view FRAME_WINDOW_CLASS = "ApplicationFrameWindow";
+// The app's own window, a direct child of the frame that belongs to the app's process.
+constexpr wchar_t CORE_WINDOW_CLASS[] = L"Windows.UI.Core.CoreWindow";
+
+// Path buffers in units, the terminator included: the first one tried and the largest.
+constexpr std::size_t FIRST_PATH_UNITS = 512;
+constexpr std::size_t MAX_PATH_UNITS = 32768;
+
+// The process that owns the window, or 0.
+DWORD owner_process(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The process of the program the user sees in the window, or 0: the hosted app's for a frame that
+// holds one, the owner's for every other window.
+DWORD app_process(HWND window) {
+    const DWORD owner = owner_process(window);
+    if (owner == 0 || window_class_name(window) != FRAME_WINDOW_CLASS) return owner;
+    // A frame can be without its app's window, for instance while the app is starting.
+    const DWORD app = owner_process(FindWindowExW(window, nullptr, CORE_WINDOW_CLASS, nullptr));
+    return app != 0 ? app : owner;
+}
+
+// The full path of the process's executable, or empty.
+std::wstring image_path(HANDLE process) {
+    std::wstring path(FIRST_PATH_UNITS, L'\0');
+    for (;;) {
+        // size goes in as the buffer's capacity and comes back as the length without the
+        // terminator. A failed call does not tell the length needed, so the buffer is doubled.
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= MAX_PATH_UNITS)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string from_wide(const wchar_t* text, std::size_t length) {
     return utf16_to_utf8_lossy({reinterpret_cast<const char16_t*>(text), length});
@@ -65,19 +118,15 @@
 }
 
 std::string process_image_name(HWND window) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    const DWORD pid = app_process(window);
     if (pid == 0) return {};
     // The limited right is enough for the image name and is granted for more processes than full
     // query access, elevated ones included.
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return {};
-    wchar_t path[512];
-    DWORD size = 512;
-    // size goes in as the buffer's capacity and comes back as the length without the terminator,
-    // which from_wide then uses. A longer path makes the call fail and gives the empty name.
-    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-    return exe_file_name(from_wide(path, size));
+    const std::wstring path = image_path(process.get());
+    if (path.empty()) return {};
+    return exe_file_name(from_wide(path.data(), path.size()));
 }
 
 bool notify_running_agent() {
